Saving or archiving a category checks the tree first and writes afterwards, as separate steps. Another writer can slip in between, so two live namesakes can end up on one level, or a category can be archived just after a product was put in it. Archiving and restoring also write back the caller's copy of the category, so a list that is slightly out of date silently undoes a newer name, parent or version. The checks should hold at the moment of writing, and archive and restore should start from the stored category. Refusal messages must stay the same.

The three category writers do not treat the state of the database in the same way. saveCategory already reads the row being overwritten inside its transaction, and its comment gives the reason: the version and creation time carried over must belong to that row. The checks that decide whether the write is allowed at all do not get this care. They run before database_.transaction is entered, and so do the child and product checks in deleteCategory.

That leaves a window between reading and writing. Screens run these calls through runAsync, and a sync pull can probably write categories as well, so two writers can overlap. Each select outside a transaction stands on its own, and nothing keeps the rows it returned true until the write begins.

Take two saves of a new top-level category named "Drinks" that overlap. Under the present lines both load every category, both compute the key "drinks", and neither finds a live namesake. Then each enters its own transaction and inserts its row, so two live "Drinks" stand on the same level. With the check inside the transaction, the second save loads the categories after the first has committed, finds the key "drinks" taken and throws the existing InvalidArgument about a category with the same name on this level.

deleteCategory has the same flaw with a worse result. Suppose category "tea" has no children and no products when hasChild and hasProduct are computed, and a product is saved into "tea" before the archive is written. Today the archive goes through, and a live product points at an archived category, which is exactly what the refusal is meant to prevent. Once the check and the replace share a transaction, either the product is there first and the archive is refused, or the archive is written first.

The second problem is where the written values come from. deleteCategory builds archived from category.copyWith, and restoreCategory builds restored the same way, so each column that copyWith does not set comes from the caller's object. The comment in deleteCategory says so openly, naming is_active and version. The categories page passes the category it holds to both calls, and that copy is only as fresh as the last result the page received.

Say the page holds "Juice" at version 3 while the stored row has since become "Fresh juice" at version 4. Archiving today replaces the row with "Juice" at version 3 plus a deletion time, and queues that same record in the outbox. The rename is lost locally, and the queued record carries the older values too. Reading the row first gives "Fresh juice" at version 4 with the deletion time set, both in the table and in the queued record.

For the archive and the restore I therefore read the stored row by id inside the transaction and apply copyWith to it. saveCategory does the same read for its version and creation time, so one small function, storedCategory, can serve all three. The caller's Category then tells these methods which category is meant, and its contents no longer overwrite anything newer.

I also considered comparing the caller's copy with the stored row and refusing when they differ. That would bring in a new refusal and a new message for something the user cannot do much about: they asked to archive this category, and a changed name does not alter that wish. Starting from the stored row does what was asked and loses nothing, so it is the better choice.

A row might also be missing altogether. Today replace is called with the caller's copy and the record is queued regardless. I keep that by falling back to the caller's copy through value_or, because turning a missing row into an error is a separate decision. A category that does have a row never takes this path.

For the checks I move the tree-reading code out of saveCategory into a file-local function, requirePlacement, and the two existence queries out of deleteCategory into another, requireEmpty. Wrapping the long bodies in the transaction lambda would also work, but it would push an already nested loop one level deeper and bury the write beneath it. As static functions taking the AppDatabase they need no declaration in the header, and each comment can state that the call belongs inside the writing transaction.

The order of refusals has to stay as it is. In saveCategory the permission check comes first, then the empty name, then the category as its own parent, and then the checks that read the table. The first two need no database, so they stay ahead of the transaction, and requirePlacement begins with the own-parent test as before. deleteCategory still checks the permission first, then children, then products. The message texts do not change.

The time of the write needs a little attention. At present now() is called after the checks, so a refused save or archive never reads the clock. If I called it ahead of the transaction, a refusal would consume a reading, which could shift the times a test with a stepping clock expects. I call now() inside the lambda, after the checks, which keeps that order. The recorded instant then also falls within the transaction that writes it.

One assumption should be confirmed: an exception thrown inside the transaction lambda has to roll back and reach the caller with its type and text intact. The account service describes a refusal made inside a save's transaction, so this is probably established behaviour. Nothing has been written when requirePlacement or requireEmpty throws, so a rollback has no category or outbox row to undo.

A test should hold a Category, change its stored row through saveCategory, and then call deleteCategory with the old copy. The row must keep the new name and parent while gaining a deletion time, and the outbox payload must show the same name. The same sequence with restoreCategory should keep the newer name, clear the deletion time and set is_active. The existing refusal cases should pass untouched. The overlapping saves are harder to pin down without control over scheduling, but running many concurrent saves of one name and expecting exactly one live row would be a reasonable check.

@@ -6,6 +6,13 @@
 #include <QSet>
 
 namespace tavro {
+
+// The category's row as it stands now, archived or not; none when no row has this id. Called
+// inside the transaction that writes the row, so nothing can change it between the two.
+static std::optional<Category> storedCategory(AppDatabase& database, const QString& id) {
+    const auto& c = database.categories();
+    return database.select(c).where(c.id.equals(id)).getSingleOrNull();
+}
 
 // The rowid breaks ties, so namesakes under different parents keep a fixed order from one result
 // to the next.
@@ -26,22 +33,20 @@
     return counts;
 }
 
-void ProductRepository::saveCategory(const std::optional<QString>& id, bool isActive,
-                                     const QString& name, const std::optional<QString>& parentId) {
-    auth_.require(Permission::ProductsManage);
-    // The trimmed text is both stored and compared, so " Drinks " is saved as "Drinks" and a name
-    // of spaces counts as empty.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) throw InvalidArgument(QStringLiteral("اسم التصنيف مطلوب."));
+// Throws unless a category may be saved with this name under this parent. `name` comes trimmed;
+// `id` is none for a new category. Called inside the transaction that writes the row, so the tree
+// checked here is the tree the row goes into.
+static void requirePlacement(AppDatabase& database, const std::optional<QString>& id,
+                             const QString& name, const std::optional<QString>& parentId) {
     // The walk below would also stop this case at its first step, but with the message about a
     // subcategory; checking here gives the fitting one.
     if (id && parentId && *parentId == *id)
         throw InvalidArgument(QStringLiteral("لا يمكن أن يكون التصنيف أبًا لنفسه."));
 
-    const auto& table = database_.categories();
+    const auto& table = database.categories();
     // Archived categories are read too, so the walk up can pass through them. The map points into
     // this vector, which must stay unchanged while the map is in use.
-    const std::vector<Category> all = database_.select(table).get();
+    const std::vector<Category> all = database.select(table).get();
     QHash<QString, const Category*> byId;
     for (const auto& c : all) byId.insert(c.id, &c);
 
@@ -63,7 +68,7 @@
     }
 
     // Names are compared trimmed and lower-cased, so "drinks" clashes with "Drinks".
-    const QString key = trimmed.toLower();
+    const QString key = name.toLower();
     for (const auto& c : all) {
         // Without this skip, an edit that keeps the name would clash with its own row.
         if (id && c.id == *id) continue;
@@ -73,14 +78,25 @@
         if (c.name.trimmed().toLower() == key)
             throw InvalidArgument(QStringLiteral("يوجد تصنيف بالاسم نفسه ضمن هذا المستوى."));
     }
+}
 
-    const WriteInstant at = now();
+void ProductRepository::saveCategory(const std::optional<QString>& id, bool isActive,
+                                     const QString& name, const std::optional<QString>& parentId) {
+    auth_.require(Permission::ProductsManage);
+    // The trimmed text is both stored and compared, so " Drinks " is saved as "Drinks" and a name
+    // of spaces counts as empty.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) throw InvalidArgument(QStringLiteral("اسم التصنيف مطلوب."));
+
+    const auto& table = database_.categories();
     database_.transaction([&] {
+        requirePlacement(database_, id, trimmed, parentId);
+        const WriteInstant at = now();
         const QString categoryId = id ? *id : uuid_->v4();
         std::optional<Category> stored;
         // Read inside the transaction, so the version and creation time carried over belong to the
         // row being overwritten. With no row, they start at 0 and at this write's instant.
-        if (id) stored = database_.select(table).where(table.id.equals(*id)).getSingleOrNull();
+        if (id) stored = storedCategory(database_, *id);
         // Every column but deleted_at, the parent included when none, so the top level moves
         // the category there.
         database_.insertOnConflictUpdate(table,
@@ -103,52 +119,61 @@
     });
 }
 
-void ProductRepository::deleteCategory(const Category& category) {
-    auth_.require(Permission::ProductsManage);
-    const auto& c = database_.categories();
+// Throws while a live category or product is under the category. Called inside the transaction
+// that archives it, so nothing can be put there between the check and the write.
+static void requireEmpty(AppDatabase& database, const QString& categoryId) {
+    const auto& c = database.categories();
     // One row is enough to refuse, hence the limit. Archived children do not count.
-    const bool hasChild = !database_.select(c)
-                               .where(c.parentId.equals(category.id) && c.deletedAt.isNull())
+    const bool hasChild = !database.select(c)
+                               .where(c.parentId.equals(categoryId) && c.deletedAt.isNull())
                                .limit(1)
                                .get()
                                .empty();
     if (hasChild)
         throw StateError(QStringLiteral("لا يمكن أرشفة تصنيف يحتوي تصنيفات فرعية. انقلها أولًا."));
     // Inactive products still block the archive; only archived ones are ignored.
-    const auto& p = database_.products();
-    const bool hasProduct = !database_.select(p)
-                                 .where(p.categoryId.equals(category.id) && p.deletedAt.isNull())
+    const auto& p = database.products();
+    const bool hasProduct = !database.select(p)
+                                 .where(p.categoryId.equals(categoryId) && p.deletedAt.isNull())
                                  .limit(1)
                                  .get()
                                  .empty();
     if (hasProduct)
         throw StateError(QStringLiteral("لا يمكن حذف تصنيف مرتبط بمنتجات. انقل المنتجات أولًا."));
+}
 
-    const WriteInstant at = now();
-    // Archiving keeps the row and sets its deletion time. The other columns, is_active and version
-    // among them, come from the caller's copy.
-    const Category archived = category.copyWith({.syncStatus = QString(status::kPending),
-                                                 .updatedAt = at.utc,
-                                                 .deletedAt = std::optional(at.utc)});
+void ProductRepository::deleteCategory(const Category& category) {
+    auth_.require(Permission::ProductsManage);
     database_.transaction([&] {
-        database_.replace(c, archived);
+        requireEmpty(database_, category.id);
+        const WriteInstant at = now();
+        // The caller's copy may be older than the row, so it is used only when there is no row.
+        const Category current = storedCategory(database_, category.id).value_or(category);
+        // Archiving keeps the row and sets its deletion time. The other columns, is_active and
+        // version among them, stay as stored.
+        const Category archived = current.copyWith({.syncStatus = QString(status::kPending),
+                                                    .updatedAt = at.utc,
+                                                    .deletedAt = std::optional(at.utc)});
+        database_.replace(database_.categories(), archived);
         queueCategory(archived, QString(outbox_action::kDelete), at);
     });
 }
 
 void ProductRepository::restoreCategory(const Category& category) {
     auth_.require(Permission::ProductsManage);
-    const WriteInstant at = now();
-    // The typed empty optional is a value to set, so it clears the deletion time; a field left out
-    // of copyWith keeps what it had.
-    const Category restored =
-        category.copyWith({.isActive = true,
-                           .syncStatus = QString(status::kPending),
-                           .updatedAt = at.utc,
-                           .deletedAt = std::optional<QDateTime>(std::nullopt)});
     // The row and its outbox entry commit together or not at all, so a restore cannot be stored
     // without being queued.
     database_.transaction([&] {
+        const WriteInstant at = now();
+        // As in deleteCategory, the stored row comes before the caller's copy.
+        const Category current = storedCategory(database_, category.id).value_or(category);
+        // The typed empty optional is a value to set, so it clears the deletion time; a field left
+        // out of copyWith keeps what it had.
+        const Category restored =
+            current.copyWith({.isActive = true,
+                              .syncStatus = QString(status::kPending),
+                              .updatedAt = at.utc,
+                              .deletedAt = std::optional<QDateTime>(std::nullopt)});
         database_.replace(database_.categories(), restored);
         queueCategory(restored, QString(outbox_action::kUpsert), at);
     });
